When the toolkit fails to read or write a model file, or the peer library for a format fails to read one, the benchmark gets only a false ok flag. The reason that the toolkit or library recorded is thrown away, so a missing file, a malformed one and a refused mesh all look alike. We want one line on stderr per failure that gives who failed, the path and the best reason available. Reporting must stay out of the measured times, results must stay as they are, and a format with no peer built in must stay silent.

The import and write functions of `Session` reduce everything to a bool. `Import` combines `Initialize` and `Import` of a `ZevImporter` into `done`, destroys the importer and returns. The importer carries a `ZevStatus` with a code and a message, and that message disappears with it. The exporter branch of `Write` does the same thing with a `ZevExporter`.

The `Writer::Tds` branch is the clearest case. It declares a local `ZevStatus`, hands it to `ThreeDsFileWriter`, and then returns `FileCreate && Write` without ever looking at the status. That writer's header says that a mesh too large for the format makes the export fail naming the node, so the useful sentence has already been composed and is simply dropped.

The peers lose their reasons too. `LoadObj` passes `&error` to tinyobjloader, but `error` is a local string that dies when the function returns. The COLLADA case parses with `XML_PARSE_NOERROR`, which keeps libxml2 from printing, and nobody asks for the recorded error afterwards. The ZEV case merges two different failures into one flag: no arrays were found, or an array was found and did not inflate.

The first constraint is timing. These functions exist to measure, so a write to stderr between two clock readings would be wrong even on a failing run. The lambdas given to `Timed` run between the clocks, and `Import` and `Write` are called inside such stretches. I therefore separate keeping a reason from printing it. On success the toolkit path gains only a test of `done`, and on failure it copies a string, which is small beside opening a file.

For the toolkit the natural place to print is the `Session` destructor. Each user of a `Session` holds it as a local, so it is destroyed after the measurement is complete and, in `TimeWrites`, after the records have been sent. A `failure` string in the session, filled by `Import` or `Write`, is reported there, before `manager->Destroy()`, so that the line gets out even if the teardown has trouble with a half-loaded scene. The alternative is a check after every call in `ToolkitImport`, `TimeWrites` and `ConvertWith`, which repeats the same three lines and is easy to forget in the next function.

The session keeps one failure, not a list. Its users give up at the first failure: `ConvertWith` does not write after a failed import, and `TimeWrites` returns after a failed write. A second failure in the same session would replace the first, which seems acceptable for a struct this small.

For the peers, `Timed` returns only a `Measure`, and the loaded object is freed inside it. Adding a message to `Measure` would change a struct in the header that the benchmark program uses, so I leave it alone. Instead the existing switch becomes an internal function, `TimePeer`, with a `reason` out parameter, and `PeerImport` keeps its signature and becomes the place that reports. The returns in the switch can stay as they are wherever there is no reason to collect.

Not every library explains itself, so `PeerImport` needs a fallback. After a failure it tries to open the path, and if that does not work, the system's text from `strerror(errno)` becomes the reason. I let this take precedence over the library's own message, because "No such file or directory" is plainer than what a parser makes of a missing file. If the file opens and `reason` is still empty, the line says exactly that, which at least rules out a wrong path.

A format without a peer needs care. It comes back from the switch as a default `Measure`, whose `ok` is also false, although nothing was tried. `PeerName` returns null for exactly those formats, under the same macros, so `PeerImport` returns early when the name is null. The same call supplies the name printed in the line.

libxml2 keeps its last error globally, so a message found after the parse could belong to an earlier document. I call `xmlResetLastError` before `Timed`, which puts it outside both the clocks and the memory meter, and read the error only when the parse gave no document. `xmlGetLastError` returns a const pointer in newer library versions and a plain one in older versions, and storing it as `const xmlError*` accepts both. The message normally ends in a line break, and tinyobjloader's text can hold several. The reporting helper therefore trims trailing whitespace and turns inner breaks into spaces, which keeps each failure on one line.

Take a text file saved as `notes.zev` and given to `PeerImport`. Today `FindCompressedArrays` returns an empty vector, the `Flag` is false, and the caller receives `ok` false with no explanation. With the change the `Measure` is the same, and stderr also gets the peer's name followed by "failed reading notes.zev: no deflated arrays found". If the file had three arrays and one was damaged, the reason would be "3 deflated arrays found, not all inflated to their size".

Take the 3DS writer refusing a scene, with `out` set to `written.3ds`. Today `tds.Write(scene)` returns false and the status goes out of scope. Afterwards `Write` still returns false, and the end of the session prints "toolkit failed writing written.3ds: " followed by the status text. If a status has no text, the line gives its code instead, so the reason is never blank.

The benchmark program already prints its progress and its notes with `std::fprintf(stderr, ...)`, so the new lines go to the same stream, and the result tables on stdout are untouched. The timed work probably runs in a forked child. stderr is unbuffered by default, so a line is not lost if that child ends without flushing its streams. A file that fails in several separate measurements produces one line for each, which I find right, since each of those is a failed run.

A test should capture stderr and check three things. A missing path given to `PeerImport` for COLLADA returns `ok` false and prints one line holding the path and the system's reason. A successful import prints nothing from these functions. `PeerImport` with `Format::Bvh` returns the default `Measure` and stays silent. A malformed COLLADA file would be a useful fourth case, checking that the line mentions a line number, without fixing libxml2's wording, which can vary between versions.

@@ -35,7 +35,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace peers_bench {
@@ -83,6 +87,37 @@
 
 namespace {
 
+// Says on stderr who failed at what, on one line. Library messages may end in a line break or hold
+// several, so those at the end are dropped and the others become spaces. Never called between two
+// clock readings.
+void ReportFailure(const char* who, std::string what)
+{
+    while (!what.empty() && (what.back() == '\n' || what.back() == '\r' || what.back() == ' '))
+        what.pop_back();
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    std::replace(what.begin(), what.end(), '\r', ' ');
+    std::fprintf(stderr, "%s failed %s\n", who, what.c_str());
+}
+
+// The status's message, or its code when the failure came without one.
+std::string StatusText(const ZevStatus& status)
+{
+    const char* text = status.GetErrorText();
+    if (text && *text)
+        return text;
+    return "no message, status code " + std::to_string(status.GetCode());
+}
+
+// The system's reason why the file can't be opened for reading; empty when it can.
+std::string OpenProblem(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return std::string();
+}
+
 // A manager with the programs' IO settings and an empty scene.
 struct Session {
     Session() : manager(ZevManager::Create())
@@ -91,9 +126,14 @@
         manager->SetIOSettings(settings);
         scene = ZevScene::Create(manager, "bench");
     }
-    // Only the manager is destroyed by hand; the settings and the scene were both created through
-    // it.
-    ~Session() { manager->Destroy(); }
+    // A failure is reported here because the session ends after everything timed in it. Only the
+    // manager is destroyed by hand; the settings and the scene were both created through it.
+    ~Session()
+    {
+        if (!failure.empty())
+            ReportFailure("toolkit", failure);
+        manager->Destroy();
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -103,6 +143,9 @@
         // The -1 names no particular reader. Import runs only if Initialize succeeded, and the
         // importer is destroyed on either outcome.
         const bool done = importer->Initialize(path.c_str(), -1, settings) && importer->Import(scene, false);
+        // The status goes with the importer, so its text is copied first.
+        if (!done)
+            failure = "reading " + path + ": " + StatusText(importer->GetStatus());
         importer->Destroy();
         return done;
     }
@@ -114,7 +157,10 @@
             ZevStatus status;
             ThreeDsClearErrors();
             ThreeDsFileWriter tds(*manager, 0, status);
-            return tds.FileCreate(out.c_str()) && tds.Write(scene);
+            const bool written = tds.FileCreate(out.c_str()) && tds.Write(scene);
+            if (!written)
+                failure = "writing " + out + ": " + StatusText(status);
+            return written;
         }
         const ZevIOPluginRegistry& registry = *manager->GetIOPluginRegistry();
         // The native format is asked for directly, while OBJ, DXF and DAE are found by extension.
@@ -123,6 +169,8 @@
                                               : registry.FindWriterIdByExtension(WriterExtension(writer));
         ZevExporter* exporter = ZevExporter::Create(manager, "");
         const bool done = exporter->Initialize(out.c_str(), id, settings) && exporter->Export(scene, false);
+        if (!done)
+            failure = "writing " + out + ": " + StatusText(exporter->GetStatus());
         exporter->Destroy();
         return done;
     }
@@ -130,6 +178,9 @@
     ZevManager* manager;
     ZevIOSettings* settings = nullptr;
     ZevScene* scene = nullptr;
+    // What failed last and why; empty while nothing has. Import and Write run inside timed
+    // stretches, so they only fill it in and the destructor prints it.
+    std::string failure;
 };
 
 // Runs load once between two clock readings. The memory meter starts before the clocks, so its own
@@ -160,11 +211,11 @@
     bool ok = false;
 };
 
-ObjLoaded LoadObj(const std::string& path)
+// The error text goes to the caller's string, because the loaded data is freed before it is read.
+ObjLoaded LoadObj(const std::string& path, std::string& error)
 {
     ObjLoaded loaded;
     std::string warning;
-    std::string error;
     const size_t slash = path.find_last_of('/');
     // The folder keeps its trailing slash because it is the base for finding material files:
     // "data/a/cube.obj" gives "data/a/", and a bare "cube.obj" gives an empty folder.
@@ -254,14 +305,17 @@
     return Timed(memory, [&] { return Flag{session.Import(path)}; });
 }
 
+namespace {
+
 // A format with no peer breaks out of the switch and gets a default Measure: ok false, zero
-// seconds and addedBytes of -1.
-Measure PeerImport(Format format, const std::string& path, bool memory)
+// seconds and addedBytes of -1. After a failure reason holds what the peer said of it, and stays
+// empty for a peer that says nothing.
+Measure TimePeer(Format format, const std::string& path, bool memory, std::string& reason)
 {
     switch (format) {
     case Format::Obj:
 #if PEERS_WITH_TINYOBJLOADER
-        return Timed(memory, [&] { return LoadObj(path); });
+        return Timed(memory, [&] { return LoadObj(path, reason); });
 #else
         break;
 #endif
@@ -291,29 +345,62 @@
 #else
         break;
 #endif
-    case Format::Dae:
-        return Timed(memory, [&] {
+    case Format::Dae: {
+        // An error found after the parse then belongs to this file and not to an earlier one.
+        xmlResetLastError();
+        const Measure measure = Timed(memory, [&] {
             // The options the toolkit's reader parses with.
             return Loaded<xmlDoc, xmlFreeDoc>(xmlReadFile(
                 path.c_str(), nullptr,
                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE | XML_PARSE_BIG_LINES |
                     XML_PARSE_COMPACT));
         });
+        // XML_PARSE_NOERROR stops the printing only; the last error is still recorded.
+        const xmlError* error = measure.ok ? nullptr : xmlGetLastError();
+        if (error && error->message)
+            reason = "line " + std::to_string(error->line) + ": " + error->message;
+        return measure;
+    }
     case Format::Bvh:
         break;
     case Format::Zev: {
         // Finding the arrays is not timed: the floor is their reading and
         // inflating only.
         const std::vector<CompressedArray> arrays = FindCompressedArrays(path);
-        return Timed(memory, [&] {
+        const Measure measure = Timed(memory, [&] {
             uint64_t bytes = 0;
             // A file in which no arrays were found counts as a failure, since a time for inflating
             // nothing would say nothing.
             return Flag{!arrays.empty() && InflateArrays(path, arrays, bytes)};
         });
+        if (!measure.ok)
+            reason = arrays.empty() ? std::string("no deflated arrays found")
+                                    : std::to_string(arrays.size()) +
+                                          " deflated arrays found, not all inflated to their size";
+        return measure;
     }
     }
     return Measure{};
+}
+
+} // namespace
+
+Measure PeerImport(Format format, const std::string& path, bool memory)
+{
+    std::string reason;
+    const Measure measure = TimePeer(format, path, memory, reason);
+    const char* const peer = PeerName(format);
+    // Without a peer the Measure isn't ok either, but nothing was tried, so nothing is reported.
+    if (measure.ok || !peer)
+        return measure;
+    // For a file that can't be opened the system's reason is plainer than the library's.
+    const std::string opening = OpenProblem(path);
+    if (!opening.empty())
+        reason = opening;
+    else if (reason.empty())
+        reason = "the file opens, but the reader gave no reason";
+    ReportFailure(peer, "reading " + path + ": " + reason);
+    return measure;
 }
 
 const char* WriterName(Writer writer)
